The content helper tests have no direct checks of the helpers that work on a single block or on plain text. These are `is_type`, `member`, `string_member`, `joined_texts`, `text_block` and `tool_use_block` in `content_block`, as well as `join_texts`, `json_text_or_empty` and `count_chars`. If one of them starts to treat a null member as absent, or counts bytes instead of characters, no test here names the culprit. Please cover their documented results, including malformed blocks and non-ASCII text, and have the file's opening comment describe the wider scope. The helpers themselves should not change.

The opening comment says these tests check helpers that "read and reshape message content", and the tests beside the places I touch work at that level: `system_text`, `extract_content`, `content_value_to_text`, `strip_images`, `declared_tool_names` and `new_prefixed_id`. The header `protocol/content.hpp` also declares a lower layer: accessors and builders for one block, and a few text functions. This file never calls that layer by name. The larger helpers probably rest on parts of it, so a fault there would surface as a confusing failure in a bigger test, or not at all.

I want a direct check for each of these small helpers, with expectations taken from what the header promises. The alternative is to put more malformed entries into the existing literals. That would keep the number of tests down, but a failure would still point at `extract_content` or `strip_images` and not at the accessor that misbehaves. It would also tie the checks to the assumption that the larger helpers use the smaller ones, which is an implementation detail. Separate short tests in the same `ContentHelpers` suite avoid both problems.

For `is_type`, the useful cases are the ones close to a match. The object `{"type":"text","text":5}` is still of type "text", because the function looks only at the type and does not judge the rest of the block. An object whose type is the number 5, an object without a type, the bare string "text", the array `["type","text"]` and null must all give false. A table of literals suits this, and streaming the literal into the assertion identifies the case that fails.

For `member`, the important distinction is between a member that is null and one that is absent. The header promises a pointer when the object holds the member, so `{"input":null}` must give a non-null pointer to a null value. Suppose someone rewrites the accessor so that null counts as absent. With the present tests, no assertion in this file calls `member`, so nothing here reports that change directly. With the new test, `ASSERT_NE(input, nullptr)` fails at once. I use `ASSERT_NE` there and for the string member because the next line dereferences the pointer.

`string_member` is narrower, since it gives a pointer only for a string. In the same example object, "id" holds "a" and is returned, while "n" holds 5 and "input" holds null, so both give `nullptr`. A value that is no object has no members, so an array and a bare string are passed as well. Those arguments are temporaries, which is safe because the returned pointer is only compared with `nullptr` and never followed.

`joined_texts` is easy to confuse with `system_text`, so I place its test right after that one. It takes the string "text" of every element whatever the element's type, so a list of a block with text "A", the number 5, a block with a null text and an image block with text "B" gives "A\nB". Unlike `system_text`, which is documented to return a string prompt as it is, it gives the empty string for anything that is not a list. The test pins that with a bare string and with a lone object that has a text.

`join_texts` has two overloads, one for a vector of strings and one for a span of string views, and both need a call. The case worth pinning is an empty part. The separator goes between each two parts, so "a", "" and "b" joined with ", " give "a, , b", and an implementation that drops empty parts would give "a, b". An empty vector gives the empty string. I name the vector type in that call because a bare pair of braces could match either overload.

`json_text_or_empty` belongs next to `content_value_to_text`, because the two differ on the same input. The latter turns a JSON string into its characters, while the former gives JSON text, so the string x keeps its quotes and null becomes the word null. An object comes out compact with its keys in byte order, so `{"b":1,"a":[true,null]}` gives `{"a":[true,null],"b":1}`. The header also says that a value the writer refuses gives the empty text. I leave that branch out, because which values are refused depends on the writer and would still have to be checked there.

The builders are compared with parsed literals, so member order in the literal does not matter, while a missing or extra member does. For `count_chars`, the table separates three possible meanings of length. The euro sign is three bytes and one character, and a four-byte emoji is also one. The letter e followed by a combining accent is two scalar values, although it displays as one glyph. A byte count would give 3, 4 and 3 for these inputs, where the new table expects 1, 1 and 2. I write the bytes as hex escapes so that the test does not depend on the encoding the compiler assumes for the source.

The opening comment has to follow, because the file now also checks builders and single blocks, and some of the inputs are plain strings and not JSON. I reword it to say so and keep its remarks about malformed entries and independent tests, which still hold because each new test makes its own values. No new include is needed: `protocol/content.hpp` already brings in `<string_view>`, `<vector>` and `<span>`. The change is confined to tests, so nothing that depends on the helpers behaves differently.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that read and reshape message content by feeding them small JSON literals and
- * comparing the results. Some tests mix usable entries with malformed ones, so skipping a bad
- * entry without losing its neighbours is part of what is checked. The tests share no state and can
- * run in any order.
+ * Checks the helpers that read, build and reshape message content, from single blocks to whole
+ * requests, by feeding them small literals and comparing the results. Some tests mix usable
+ * entries with malformed ones, so skipping a bad entry without losing its neighbours is part of
+ * what is checked. The tests share no state and can run in any order.
  */
 #include "protocol/content.hpp"
 
@@ -21,6 +21,32 @@
 
 using testing::J;
 
+TEST(ContentHelpers, BlockType) {
+  // Only the "type" of an object counts; the block's other members are not judged.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"type":"text"})", true}, {R"({"type":"text","text":5})", true}, {R"({"type":"image"})", false},
+      {R"({"type":5})", false},     {R"({"text":"text"})", false},         {R"("text")", false},
+      {R"(["type","text"])", false}, {"null", false},
+  };
+  for (const auto& [block, expected] : cases) EXPECT_EQ(content_block::is_type(J(block), "text"), expected) << block;
+}
+
+TEST(ContentHelpers, BlockMembers) {
+  const Value block = J(R"({"id":"a","input":null,"n":5})");
+  // A member that is null is still held by the object, unlike one that is absent.
+  const Value* input = content_block::member(block, "input");
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(input->is_null());
+  EXPECT_EQ(content_block::member(block, "name"), nullptr);
+  EXPECT_EQ(content_block::member(J("[1]"), "id"), nullptr);
+  const std::string* id = content_block::string_member(block, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "a");
+  EXPECT_EQ(content_block::string_member(block, "n"), nullptr);
+  EXPECT_EQ(content_block::string_member(block, "input"), nullptr);
+  EXPECT_EQ(content_block::string_member(J(R"("id")"), "id"), nullptr);
+}
+
 TEST(ContentHelpers, SystemText) {
   // Text blocks are joined with a newline, and a block without a type still counts if its text is
   // a string. Input that leaves no text gives no value rather than an empty string.
@@ -34,6 +60,21 @@
   };
   for (const auto& [system, expected] : cases) EXPECT_EQ(system_text(J(system)), expected) << system;
   EXPECT_EQ(system_text(std::nullopt), std::nullopt);
+}
+
+TEST(ContentHelpers, JoinedTexts) {
+  // An element's type plays no part, and a value that is no list gives no text, not even a string.
+  EXPECT_EQ(content_block::joined_texts(J(R"([{"text":"A"},5,{"text":null},{"type":"image","text":"B"}])")), "A\nB");
+  EXPECT_EQ(content_block::joined_texts(J(R"("S")")), "");
+  EXPECT_EQ(content_block::joined_texts(J(R"({"text":"A"})")), "");
+}
+
+TEST(ContentHelpers, JoinTexts) {
+  // An empty part keeps its place between two separators.
+  EXPECT_EQ(join_texts(std::vector<std::string>{"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(join_texts(std::vector<std::string>{}, ", "), "");
+  const std::vector<std::string_view> views = {"a", "", "b"};
+  EXPECT_EQ(join_texts(views, ", "), "a, , b");
 }
 
 TEST(ContentHelpers, ExtractContent) {
@@ -59,6 +100,13 @@
   EXPECT_EQ(content_value_to_text(nullptr), "");
 }
 
+TEST(ContentHelpers, JsonTextOrEmpty) {
+  // JSON text, so a string keeps its quotes and null is written out.
+  EXPECT_EQ(json_text_or_empty(J(R"("x")")), R"("x")");
+  EXPECT_EQ(json_text_or_empty(J("null")), "null");
+  EXPECT_EQ(json_text_or_empty(J(R"({"b":1,"a":[true,null]})")), R"({"a":[true,null],"b":1})");
+}
+
 TEST(ContentHelpers, StripImages) {
   AnthropicRequest r;
   r.messages = {{"user", J(R"([{"type":"image"},{"type":"text","text":"t"},
@@ -74,6 +122,12 @@
   EXPECT_EQ(r.messages[2].content, "plain");
 }
 
+TEST(ContentHelpers, BuiltBlocks) {
+  EXPECT_EQ(content_block::text_block("t"), J(R"({"type":"text","text":"t"})"));
+  EXPECT_EQ(content_block::tool_use_block("toolu_1", "Read", J(R"({"path":"p"})")),
+            J(R"({"type":"tool_use","id":"toolu_1","name":"Read","input":{"path":"p"}})"));
+}
+
 TEST(ContentHelpers, DeclaredToolNames) {
   AnthropicRequest r;
   EXPECT_TRUE(declared_tool_names(r).empty());
@@ -82,6 +136,13 @@
   EXPECT_EQ(declared_tool_names(r), (std::vector<std::string>{"Read", ""}));
   r.tools = J(R"({"name":"Read"})");
   EXPECT_TRUE(declared_tool_names(r).empty());
+}
+
+TEST(ContentHelpers, CountChars) {
+  // Scalar values are counted, not bytes and not glyphs: the last text is "e" and a combining accent.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0}, {"abc", 3}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1}, {"e\xCC\x81", 2}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(count_chars(text), expected) << text;
 }
 
 TEST(ContentHelpers, NewIdsAreVersion4) {
